The picture buttons in the main window's header react only to the mouse. Because the window has no system frame, somebody working from the keyboard cannot get to the row that holds feedback, internet, options, help, minimise, maximise and close. F10 should move the focus into that row and, pressed again, back to where it was. Inside the row, the arrow keys, Home and End should move along it, Return or Space should press the focused button, and Escape should leave. The focused button must be clearly marked, and the options, internet and feedback buttons should carry a spoken name for screen readers.

The header is a row of seven picture buttons, and connectHeader wires it for the mouse alone. Its last step there hands the header, the logo and the two anti-flicker strips to chrome_->MoveWindowBy, so that they can be dragged. No key leads to the buttons. The window is frameless, so it has no title bar whose system menu could stand in for them. F1 already opens the help through the menus, but as far as I know the other buttons have no key of their own.

One answer would be a separate shortcut for every button. That needs seven key combinations that nobody can discover, and each of them may collide with a key that a module uses. A single key that enters the row, followed by the usual keys for moving along it, takes up one window-wide shortcut and also covers any button added to the table later. I choose F10 because it conventionally activates a menu bar, and this row plays that part here. I still have to check that no module binds F10.

Another answer would be to give the buttons a Tab focus policy. That would put seven extra stops into the window's Tab order and could change which control gets the focus first when the window opens. QWidget::setFocus works on a widget whatever its focus policy is, so I can leave the policy alone and set the focus explicitly. The Tab order then stays as it is.

The behaviour goes into a file-local QObject, THeaderKeyboard, which the window owns as a child. It installs itself as event filter on the buttons and creates the F10 shortcut. The class needs no Q_OBJECT macro, because it has no signals or slots of its own and connects the shortcut to a lambda. It also needs no new member in the window, so the class declaration stays untouched.

The direction of the arrow keys needs care. The table lists the buttons from right to left: Close has its design left at 858 and Maximize, the next entry, at 822. Left therefore has to increase the index and Right has to decrease it. Home goes to the last entry, which is the leftmost button, and End goes to entry 0. The comment above the table should say that the order now carries this meaning, since reordering the entries would otherwise silently reverse the keys.

Take a concrete sequence. The focus is in a control of the module and the user presses F10. Today nothing in the header responds. With the new class, toggle remembers that control and focuses index 6, Feedback. Right moves to index 5, Internet, and another Right to index 4, Options. Pressing and releasing Return gives the focus back to the module's control and then calls Click() on the Options button, so the options dialog opens just as it does after a mouse click.

The second example is the wrap at the end. With Feedback focused at index 6, Left finds that this is the last index and goes to 0, which is Close. Right on Close goes back to 6. Wrapping keeps every button within a few key presses, and Escape is always there to get out.

Return, Enter, Space and Escape act on key release, not on key press. If they acted on the press, the focus would already be back in the module while the key was still down, and the auto-repeated presses would arrive there. A held Return could then open an item in the module, and a held Escape might stop something. The press is swallowed in the row, repeated releases are ignored, and the real release does the work. I also switch off auto-repeat for F10, because holding it would otherwise throw the focus back and forth.

The focus leaves the row before the click, not after it. Click() may run the options dialog in a nested event loop, open a popup menu or close the window. By that time the focus should already be where the user was working, so that the control gets it back when the dialog or menu goes away. After Click() the filter touches none of its members and only returns true.

A module may define window shortcuts for plain keys such as Return, and Qt tries shortcuts before it delivers the key press. The filter therefore accepts the ShortcutOverride event for the keys of the row, which makes Qt deliver them as ordinary key presses to the focused button. It claims a key only without modifiers, the keypad flag aside, so a combination such as Alt+Left is left alone.

The remembered control may be gone by the time the user leaves, for example when a module switch has freed it. It is held in a QPointer, and the focus goes back to it only while it is visible and enabled. Otherwise the focused button simply gives up the focus. The disabled case matters because setFocus does nothing on a disabled widget, and the focus would then stay stuck in the row.

The focus needs a mark. Reusing the hover picture looks tempting, but the mouse leaving the button, or a new normal picture for the maximise button, would replace it while the focus stays. I use a QFrame as a child of the focused button instead. It follows the button when the header is laid out, lets mouse events through, and draws white and black lines side by side, so it shows on light and dark header colours. The frame belongs to whichever button last had the focus, so it can die with that button; a QPointer keeps a late focus-out event harmless.

A frame helps only people who can see it. RegisterHeaderToolTips already fetches a title for the options, internet and feedback buttons, and that title is exactly the name a screen reader should speak. I turn its three calls into a small table and set the accessible name next to the tooltip. AddToList still gets the same buttons, titles and texts in the same order. The other four buttons get no tooltip there, so I have no translated title to give them and leave them as they are.

A test should show and activate the window, focus some control in it, send F10 and check that the Feedback button has the focus. It should then check the wrap from Feedback to Close and back, and that Escape returns the focus to the first control. Replacing OnClick on one button lets it check that Return clicks once, on release, and that the focus has already left the row at that moment. One more case should delete the remembered control before Escape and expect no button of the row to keep the focus.

@@ -3,7 +3,8 @@
  * picture buttons, module host, chrome, menus and redraw timer. Perform_EveryThingAfterOnCreate
  * later loads the pictures, the stripe, the translation, the skin colours, the tooltip window and
  * the switcher thread. The header buttons are created, skinned and laid out from one table, whose
- * order matches the HeaderButton values. Module requests go through the switcher once it exists,
+ * order matches the HeaderButton values. THeaderKeyboard makes the same buttons work from the
+ * keyboard. Module requests go through the switcher once it exists,
  * and the other host calls are passed on to TModuleHost, TMainMenus and TMainWindowChrome. Closing
  * marks the program as closing, closes the current module, then stops the tooltips and the redraw
  * timer.
@@ -37,8 +38,15 @@
 #include "skin/stripeskins.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -57,7 +65,8 @@
 
 // In the order of the window's HeaderButton values. Design lefts at the design width of 894;
 // every button keeps its distance to the right edge. The feedback button continues the row to
-// the left.
+// the left. So the table runs from right to left on the screen, which the arrow keys of
+// THeaderKeyboard rely on.
 constexpr HeaderButtonDesign kHeaderButtonDesigns[] = {
     {"TarviMouseImage3State_Close", 858, "but_close.png", "but_close_hover.png"},
     {"TarviMouseImage3State_Maximize", 822, "but_maximize.png", "but_maximize_hover.png"},
@@ -73,6 +82,148 @@
 QImage skinPicture(const QString& name) {
     return skin::LoadSkinPicture(skin::SkinFolder() + u'\\' + name);
 }
+
+// Keyboard operation of the header's picture buttons. F10 moves the focus to the leftmost button
+// and, pressed again, back to the control that had it. In between Left and Right step through the
+// row and wrap round, Home and End go to its ends, Return or Space clicks the button and Escape
+// leaves the row. The buttons keep their focus policy, so the Tab order stays as it is.
+class THeaderKeyboard : public QObject {
+public:
+    // The buttons come right to left, in the order of kHeaderButtonDesigns.
+    THeaderKeyboard(QWidget* window, std::vector<skin::TTarviMouseImage3State*> buttons)
+        : QObject(window), window_(window), buttons_(std::move(buttons)),
+          frame_(skin::Named(new QFrame(window), "Frame_HeaderFocus")) {
+        // White and black lines side by side show on a light and on a dark header.
+        QPalette lines = frame_->palette();
+        lines.setColor(QPalette::Light, Qt::white);
+        lines.setColor(QPalette::Dark, Qt::black);
+        frame_->setPalette(lines);
+        frame_->setFrameStyle(QFrame::Box | QFrame::Raised);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+
+        for (skin::TTarviMouseImage3State* b : buttons_)
+            b->installEventFilter(this);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* b = static_cast<skin::TTarviMouseImage3State*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFrameOn(b);
+            break;
+        case QEvent::FocusOut:
+            if (frame_)
+                frame_->hide();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, so that a module's shortcut on the same key does not take it.
+            if (isRowKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isRowKey(static_cast<QKeyEvent*>(event))) {
+                keyPressed(static_cast<QKeyEvent*>(event)->key());
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isRowKey(static_cast<QKeyEvent*>(event))) {
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    keyReleased(b, static_cast<QKeyEvent*>(event)->key());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    static bool isRowKey(const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return isClickKey(key) || key == Qt::Key_Escape || key == Qt::Key_Left ||
+               key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    int lastIndex() const { return int(buttons_.size()) - 1; }
+    // Index of the button that has the focus, or -1.
+    int focusedIndex() const {
+        for (int i = 0; i <= lastIndex(); ++i)
+            if (buttons_[size_t(i)]->hasFocus())
+                return i;
+        return -1;
+    }
+    void focusButton(int index) { buttons_[size_t(index)]->setFocus(Qt::ShortcutFocusReason); }
+
+    void toggle() {
+        if (focusedIndex() >= 0) {
+            leave();
+            return;
+        }
+        before_ = window_->focusWidget();
+        focusButton(lastIndex());
+    }
+
+    // Back to the control that had the focus; it may have gone with its module since.
+    void leave() {
+        QWidget* const back = before_;
+        if (back && back->isVisible() && back->isEnabled())
+            back->setFocus(Qt::OtherFocusReason);
+        else if (QWidget* const focused = window_->focusWidget())
+            focused->clearFocus();
+    }
+
+    void keyPressed(int key) {
+        const int at = focusedIndex();
+        if (key == Qt::Key_Left)
+            focusButton(at == lastIndex() ? 0 : at + 1);
+        else if (key == Qt::Key_Right)
+            focusButton(at <= 0 ? lastIndex() : at - 1);
+        else if (key == Qt::Key_Home)
+            focusButton(lastIndex());
+        else if (key == Qt::Key_End)
+            focusButton(0);
+    }
+
+    // The keys that leave the row act on release, so that none of their repeats reaches the
+    // control that gets the focus back.
+    void keyReleased(skin::TTarviMouseImage3State* b, int key) {
+        if (key == Qt::Key_Escape) {
+            leave();
+        } else if (isClickKey(key)) {
+            // Left first: the click may run a dialog or a menu, or close the window.
+            leave();
+            b->Click();
+        }
+    }
+
+    // As a child of the button the frame moves with it.
+    void showFrameOn(QWidget* b) {
+        if (!frame_)
+            return;
+        frame_->setParent(b);
+        frame_->setGeometry(b->rect());
+        frame_->show();
+    }
+
+    QWidget* window_;
+    std::vector<skin::TTarviMouseImage3State*> buttons_;
+    QPointer<QFrame> frame_;
+    QPointer<QWidget> before_;
+};
 
 } // namespace
 
@@ -191,6 +342,10 @@
                             static_cast<QWidget*>(Shape_AntiFlicker1),
                             static_cast<QWidget*>(Shape_AntiFlicker2)})
         chrome_->MoveWindowBy(source);
+
+    // Owned by the window.
+    new THeaderKeyboard(this, std::vector<skin::TTarviMouseImage3State*>(headerButtons_.begin(),
+                                                                         headerButtons_.end()));
 }
 
 void TForm_QO7::Perform_EveryThingAfterOnCreate(std::unique_ptr<skin::TStripeSkinner> stripe) {
@@ -231,13 +386,22 @@
 
 void TForm_QO7::RegisterHeaderToolTips() {
     using i18n::Msg;
+    const struct {
+        HeaderButton which;
+        Msg title;
+        Msg text;
+    } entries[] = {
+        {Options, Msg::MESSAGE_OPTIONS, Msg::MESSAGEHTML_TOOLTIPS_OPTIONS},
+        {Internet, Msg::MESSAGE_TOOLTIPS_HEADER_IM, Msg::MESSAGEHTML_TOOLTIPS_IM},
+        {Feedback, Msg::MESSAGE_TOOLTIPS_HEADER_FEEDBACK, Msg::MESSAGEHTML_TOOLTIPS_FEEDBACK},
+    };
     skin::TToolTips& tips = skin::ToolTips();
-    tips.AddToList(button(Options), i18n::Message(Msg::MESSAGE_OPTIONS),
-                   i18n::Message(Msg::MESSAGEHTML_TOOLTIPS_OPTIONS));
-    tips.AddToList(button(Internet), i18n::Message(Msg::MESSAGE_TOOLTIPS_HEADER_IM),
-                   i18n::Message(Msg::MESSAGEHTML_TOOLTIPS_IM));
-    tips.AddToList(button(Feedback), i18n::Message(Msg::MESSAGE_TOOLTIPS_HEADER_FEEDBACK),
-                   i18n::Message(Msg::MESSAGEHTML_TOOLTIPS_FEEDBACK));
+    for (const auto& entry : entries) {
+        const QString title = i18n::Message(entry.title);
+        // The title is also what a screen reader says when the button gets the focus.
+        button(entry.which)->setAccessibleName(title);
+        tips.AddToList(button(entry.which), title, i18n::Message(entry.text));
+    }
 }
 
 void TForm_QO7::APPLY_Translation_and_Skin() {
